The accessibility event tests check what was spoken only after a whole series of key presses. They cannot say which key caused an announcement, and one that comes a key too late would pass. A checkpoint row can only repeat a single key. So Alt+F is tried only where it moves nothing, and arrowing through the sites goes one way only. I want the checkpoint, site and target tests to check what each key press makes heard, and to cover moving there and back again. Screen reader users depend on hearing the right thing at every press.

The table for everyMoveIsSpokenWhereverTheFocusIs has one QKeyCombination per row, and the test presses it twice before it looks at recorder.notices(). The result is one flat QStringList for both presses. That is enough to show that something was spoken, but not when it was spoken.

Take the row for Alt+N on the Next button. It expects a list holding kSecondAnnounced alone. If the first press speaks the second checkpoint and the second press is silent, the list matches. If the first press were silent and the announcement only came with the second press, the list would be exactly the same and the row would still pass. For someone listening, those two cases are very different, because in the second one the first key seems to do nothing.

The Alt+F row is weaker still. It starts on the first checkpoint, presses Alt+F twice and expects an empty list. A window in which Alt+F is not bound to anything would also give an empty list. The row is worth keeping, since it pins that a key which moves nothing stays quiet, but it needs a companion in which Alt+F has somewhere to go. With a single key per row, no such companion can be written, because another key has to leave the first checkpoint beforehand.

So the row has to carry a sequence of keys together with what each of them makes heard. I make keys a QList<QKeyCombination> and spoken a QList<QStringList>, matched by position. An empty inner list means that the key is silent. A small struct pairing a key with its texts would also work, but it would put a type of our own into the test data, while two lists of types the table already uses need nothing further. The price is that the lists can differ in length by mistake, so the test compares their sizes before it presses anything.

To look at one press alone, the recorder must be able to forget what came before. The constructor already clears g_events and installs the handler, so a new EventRecorder per press would be possible. However, each destructor sets the update handler to nullptr, and if a new recorder were assigned or nested carelessly, the old one's destructor could switch recording off in the middle of a test. A restart() member that only clears g_events leaves the handler installed and avoids that question. The comment above RecordedEvent says that every event is kept while the recorder lives. That stops being true, so it has to mention the restart.

The existing five rows keep their focus, their keys and their meaning. Alt+N, Alt+L and Enter become a pair of identical keys with the second announcement followed by silence. Alt+F is silence twice, and Ctrl+Enter is the second announcement followed by the first. Nothing that passed as a correct total is loosened, because the per-press lists joined together give the old flat list. Naming the key combinations and the three possible outcomes once keeps the rows short enough to read at a glance.

Two rows are new, both with the focus in the comment field, where Alt+L is already exercised. The first presses Alt+L, Alt+F and Alt+F and expects the second announcement, the first announcement and then nothing. With these values, an unbound Alt+F fails at the second press, which the old row cannot detect. The second row presses Alt+N, Alt+F and Alt+N and expects second, first, second. It pins that a checkpoint heard before is announced again on return, so that a notice suppressed because its text was used earlier would be caught. Alt+F is presumably the mnemonic of the button for the first checkpoint, as the present row's name implies.

Checking after every press relies on the notices arriving synchronously. I think that is safe: the present test compares right after its last key click without waiting, and its Ctrl+Enter row needs the notice of that last press to be there already. If a notice were queued, that row would already be unreliable. I therefore add no waiting inside the loop, which would also blur which key an event belongs to.

arrowingThroughSitesSpeaksTheSites has the same one-way shape. Up goes from Town to Shop, the page list shows Shop's page, and the site list reports the focus on "incomplete Shop". I restart the recorder and press Down, which leads back to Town. The pages should then be "/town.html", the page list should again claim no focus, and the site list should report exactly "incomplete Town". The mark is expected because the test runs the completion check over both sites while nothing is answered. Without the restart, the focused rows would contain Shop as well, and the expectation would mix two steps.

chosenTargetIsSpoken presses Up, End and End and compares the whole list with the two texts. The comment says that the second End has nothing to say, but the list cannot tell the second End's silence from the first End's. If the first End were silent and the second one spoke, the result would still be two entries. Checked step by step, Up gives the chosen text, the first End gives the last entry's text, and the second End gives an empty list.

I finish that test with one more Up, which must land on the chosen target again and speak it again. I considered pressing Home instead, to reach the narrowest target. That would probably change which checkpoints count, and whether anything else is announced then is a separate question that should not slip into this test. The check that the two texts differ stays and moves next to the first End, where it gives the later comparisons their meaning. The description check at the end still reads the box's current text, now after the return to the chosen target.

The whole effect stays inside the tests, and the program is asked for nothing new. What these cases should pin down is the attribution: each key produces its own announcement or silence, and coming back is heard just as going away is. When a comparison fails now, it fails at the press that went wrong, because QCOMPARE returns from the test function inside the loop, and the two lists it compares concern that press only.

@@ -25,8 +25,8 @@
     "<cp id=\"1.2.1\" priority=\"AA\" name=\"two.html\">&lt;b&gt;Second&lt;/b&gt;&lt;br&gt;Say it "
     "once.</cp></wai>";
 
-// Every accessibility event while the recorder lives, with the name and
-// role its object (or the child it names) had then.
+// Every accessibility event since the recorder was made or last restarted,
+// with the name and role its object (or the child it names) had then.
 struct RecordedEvent {
     QAccessible::Event type;
     QObject* object;
@@ -53,6 +53,9 @@
         QAccessible::installUpdateHandler(recordEvent);
     }
     ~EventRecorder() { QAccessible::installUpdateHandler(nullptr); }
+    /// Forgets the events so far, so that what is asked next is about the
+    /// next step of a test alone.
+    void restart() { g_events.clear(); }
     QList<RecordedEvent> about(const QObject* object) const
     {
         QList<RecordedEvent> found;
@@ -145,27 +148,43 @@
 void AccessibilityEventsTest::everyMoveIsSpokenWhereverTheFocusIs_data()
 {
     QTest::addColumn<QString>("focused");  // the control that has the focus
-    QTest::addColumn<QKeyCombination>("keys");
-    QTest::addColumn<QStringList>("spoken");  // starting on the first checkpoint, keys pressed twice
+    QTest::addColumn<QList<QKeyCombination>>("keys");  // pressed in turn, starting on the first checkpoint
+    QTest::addColumn<QList<QStringList>>("spoken");    // what each of the keys makes heard
 
     const QString comment = QStringLiteral("ePComment");
     const QString next = QStringLiteral("bNext");
+    const QKeyCombination altF = Qt::ALT | Qt::Key_F;
+    const QKeyCombination altL = Qt::ALT | Qt::Key_L;
+    const QKeyCombination altN = Qt::ALT | Qt::Key_N;
+    const QKeyCombination enter(Qt::Key_Return);
+    const QKeyCombination ctrlEnter = Qt::CTRL | Qt::Key_Return;
+    const QStringList first{kFirstAnnounced};
+    const QStringList second{kSecondAnnounced};
+    const QStringList nothing;
     QTest::newRow("Alt+N on the Next button: then at the end")
-        << next << (Qt::ALT | Qt::Key_N) << QStringList{kSecondAnnounced};
+        << next << QList<QKeyCombination>{altN, altN} << QList<QStringList>{second, nothing};
     QTest::newRow("Alt+L in the comment field: then nothing new")
-        << comment << (Qt::ALT | Qt::Key_L) << QStringList{kSecondAnnounced};
-    QTest::newRow("Alt+F on the first: nothing moves") << next << (Qt::ALT | Qt::Key_F) << QStringList{};
+        << comment << QList<QKeyCombination>{altL, altL} << QList<QStringList>{second, nothing};
+    QTest::newRow("Alt+F on the first: nothing moves")
+        << next << QList<QKeyCombination>{altF, altF} << QList<QStringList>{nothing, nothing};
     QTest::newRow("Enter in the comment field")
-        << comment << QKeyCombination(Qt::Key_Return) << QStringList{kSecondAnnounced};
+        << comment << QList<QKeyCombination>{enter, enter} << QList<QStringList>{second, nothing};
     QTest::newRow("Ctrl+Enter in the comment field: wraps to the first")
-        << comment << (Qt::CTRL | Qt::Key_Return) << QStringList{kSecondAnnounced, kFirstAnnounced};
+        << comment << QList<QKeyCombination>{ctrlEnter, ctrlEnter} << QList<QStringList>{second, first};
+    QTest::newRow("Alt+L, then Alt+F: back on the first, then nothing new")
+        << comment << QList<QKeyCombination>{altL, altF, altF}
+        << QList<QStringList>{second, first, nothing};
+    QTest::newRow("Alt+N, Alt+F, Alt+N: a checkpoint heard before is spoken again")
+        << comment << QList<QKeyCombination>{altN, altF, altN}
+        << QList<QStringList>{second, first, second};
 }
 
 void AccessibilityEventsTest::everyMoveIsSpokenWhereverTheFocusIs()
 {
     QFETCH(QString, focused);
-    QFETCH(QKeyCombination, keys);
-    QFETCH(QStringList, spoken);
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(QList<QStringList>, spoken);
+    QCOMPARE(spoken.size(), keys.size());
     SurveyWindow w;
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     auto* control = w.window->findChild<QWidget*>(focused);
@@ -173,9 +192,11 @@
     QTRY_VERIFY(control->hasFocus());
 
     EventRecorder recorder;
-    for (int press = 0; press < 2; ++press)
-        QTest::keyClick(control, keys.key(), keys.keyboardModifiers());
-    QCOMPARE(recorder.notices(), spoken);
+    for (qsizetype press = 0; press < keys.size(); ++press) {
+        recorder.restart();
+        QTest::keyClick(control, keys.at(press).key(), keys.at(press).keyboardModifiers());
+        QCOMPARE(recorder.notices(), spoken.at(press));
+    }
 }
 
 void AccessibilityEventsTest::arrowingThroughSitesSpeaksTheSites()
@@ -199,6 +220,12 @@
     QCOMPARE(w.list("lPages")->rows(), QStringList{QStringLiteral("/index.html")});  // Shop's, selected
     QCOMPARE(recorder.focusedRows(w.list("lPages")), QStringList{});  // it has no focus to claim
     QCOMPARE(recorder.focusedRows(sites), QStringList{QStringLiteral("incomplete Shop")});
+
+    recorder.restart();
+    QTest::keyClick(sites, Qt::Key_Down);  // and back again
+    QCOMPARE(w.list("lPages")->rows(), QStringList{QStringLiteral("/town.html")});
+    QCOMPARE(recorder.focusedRows(w.list("lPages")), QStringList{});
+    QCOMPARE(recorder.focusedRows(sites), QStringList{QStringLiteral("incomplete Town")});
 }
 
 void AccessibilityEventsTest::chosenTargetIsSpoken()
@@ -215,10 +242,21 @@
     EventRecorder recorder;
     QTest::keyClick(target, Qt::Key_Up);
     const QString chosen = target->currentText();
+    QCOMPARE(recorder.notices(), QStringList{chosen});
+
+    recorder.restart();
     QTest::keyClick(target, Qt::Key_End);
+    const QString last = target->currentText();
+    QVERIFY(chosen != last);
+    QCOMPARE(recorder.notices(), QStringList{last});
+
+    recorder.restart();
     QTest::keyClick(target, Qt::Key_End);  // no change: nothing to say
-    QCOMPARE(recorder.notices(), (QStringList{chosen, target->currentText()}));
-    QVERIFY(chosen != target->currentText());
+    QCOMPARE(recorder.notices(), QStringList{});
+
+    QTest::keyClick(target, Qt::Key_Up);  // chosen before, and spoken again
+    QCOMPARE(target->currentText(), chosen);
+    QCOMPARE(recorder.notices(), QStringList{chosen});
     QCOMPARE(face->text(QAccessible::Description), target->currentText());
 }
 
